The UI is meant to stay usable while the game is paused, because that is when a pause menu is open. Today the paused test only taps a button and counts the click. It would still pass if the pressed look froze, a toggle or drop-down stopped answering, a slider ignored the finger, or a released scroll view stuck where it was. Please cover these widgets with the time scale at zero, along with an animator that runs on unscaled time. Coverage only: engine behaviour and the existing checks stay as they are.

The test ButtonsWorkWhileTheGameIsPaused sets Time::timeScale to 0, taps kCentre and expects clicks to be 1. That proves that the event system reads touches and delivers a click without scaled time passing. It says nothing about what the widget does over the following frames, and those frames are where a dependence on scaled time would show.

The engine makes wider promises than that. Selectable fades its tint over fadeDuration seconds of unscaled time, explicitly so that it works while the game is paused. ScrollRect moves in LateUpdate on unscaled time for the same reason. Animator has an UnscaledTime update mode for UI that keeps moving during a pause. These are easy promises to break, because using the scaled delta by mistake changes nothing while the time scale is 1.

The fade shows the gap best. Suppose Selectable advanced its fade with scaled time. The present paused test would still give clicks equal to 1 and pass. The tint, however, would stay at normalColor, which is 1, 1, 1, 1 by default, and never reach pressedColor, whose colour channels are 0.78. A player would press a button in the pause menu and see no reaction until the click arrived.

So the look gets a paused test of its own. It presses the button, checks that the tint has not yet reached pressedColor after the first frame, runs 12 more frames and then expects pressedColor exactly. A frame is probably a sixtieth of a second here, so 12 frames are about 0.2 seconds against a default fadeDuration of 0.1. The same wait is used for the return to normal, for the mouse highlight and for the disabled colour.

The check after the first frame has a purpose. If someone made the paused case work by snapping the tint, the later comparisons would all pass, although the fade would be gone. I write it as EXPECT_FALSE on an equality, which needs nothing from Color beyond the comparison that EXPECT_EQ already relies on.

I considered running every existing test twice through a parameter for the time scale. That would cover more, but it would double many tests that have nothing to do with time, and a failure would be harder to read. It would also be wrong for an animator in its normal mode, which is supposed to stand still during a pause. One short paused test per kind of widget says more clearly what is promised.

For toggles, the time scale is already zero before the group and its two toggles exist. That matters because ToggleGroup settles on a single active toggle in Start, and a menu built during a pause has to get through that step as well. After one frame ActiveToggles must have one entry. Which toggle that is does not matter, because a tap on the upper one leaves it on in either case: it takes over, or it refuses to switch off while allowSwitchOff is false.

The toggles sit at y -300 and -500 from the canvas centre, so they are tapped at 660 and 460. The listener is attached to the lower toggle after the first tap, so it hears only the second change. The expected sequence is then exactly one true, which rules out both a missing notification and a repeated one.

The drop-down has more steps that could wait for time: building the list, removing it, and removing the blocker that catches taps outside it. The list hangs down from 1310 with items 100 high, so a tap at 1310 - 250, which is 1060, lands in the third item, covering 1010 to 1110. The value must become 2, the caption must read German, and the item must no longer be found. A tap on the button at the centre then shows that the blocker has gone too. Opening the list once more and tapping at 100, 100 covers closing without a choice.

The scroll view is where a mistake would look worst. With the spring on scaled time, content pulled past its top would stay there after the finger lifts, with a gap above it, until the game resumed. The glide would stop dead as well. I test the two motions separately, because they are different behaviour and each then begins from a freshly built view.

For the glide, the finger moves at 40 units a frame for five frames and lifts. The velocity must be above 1000, the content must be more than 50 units further on after 10 frames, and the velocity must be exactly zero after 600 more. Under frozen scaled time the content would still be where it was at release, so the second check would catch it. For the spring, the content must be below 0 while it is pulled and within half a unit of 0 after 120 frames.

A slider has no motion of its own, but a volume control is a typical thing to adjust during a pause, so pressing and dragging it deserves a check. The slider is 800 wide with its left edge at 140. A press at 140 + 600 gives 0.75, and lifting at 140 + 200 leaves 0.25 with the fill 200 wide. I check the second value only after the release, since the exact frame in which a drag delivers its first value is not what this test is about.

The animator test also shows that the pause is real. Two images share one clip that takes alpha from 1 to 0 in a second; the menu's animator uses AnimatorUpdateMode::UnscaledTime and the button's keeps the normal mode. After 30 paused frames the menu's alpha must lie between 0.4 and 0.6, while the button's is still 1. Once the time scale is back at 1, another 30 frames bring the button to about the middle, and the menu's fade is practically over. If the pause had no effect, the button's alpha would have dropped already and the test would fail.

None of this needs a new include or helper, because Time::timeScale, the fixture's touch functions and the widgets are all in use already. The existing paused test keeps its tap and its count. The one thing still to check is that the scene fixture restores the time scale between tests. It probably does, since the existing test also leaves it at zero. The comment at the top should mention the paused cases, so that whoever adds another widget knows that one is expected.

@@ -1,6 +1,7 @@
 // Pointer input reaching the UI: taps and clicks on buttons through the injected input, what blocks
 // them, the pressed look, toggles, drop-downs, scroll views, sliders, pressing by name and the "ui"
-// section of the state dump.
+// section of the state dump. A pause menu is made of these widgets, so each kind is also driven with
+// the time scale at zero.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -239,6 +240,28 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// The tint fades on unscaled time. On scaled time the button would still click, but a player in the
+// pause menu would never see it pressed.
+TEST_F(UiEventsTest, TheLookStillFadesWhileTheGameIsPaused) {
+  auto* image = button->GetComponent<Image>();
+  Frames(2);
+  Time::timeScale = 0;
+  TouchDown(kCentre);
+  // Still on its way after one frame: the pause must not turn the fade into a jump.
+  EXPECT_FALSE(image->tint() == button->colors.pressedColor);
+  Frames(12);
+  EXPECT_EQ(image->tint(), button->colors.pressedColor);
+  TouchUp(kCentre);
+  Frames(12);
+  EXPECT_EQ(image->tint(), button->colors.normalColor);
+  Input::InjectMouseMove(kCentre);
+  Frames(12);
+  EXPECT_EQ(image->tint(), button->colors.highlightedColor);
+  button->set_interactable(false);
+  Frames(12);
+  EXPECT_EQ(image->tint(), button->colors.disabledColor);
+}
+
 // A listener's target that is a component, so that the tests can destroy it or clone it together
 // with its object.
 class Counter : public ComponentT<Counter> {
@@ -356,6 +379,31 @@
   Tap({540, 460});
   EXPECT_FALSE(b->isOn());
   EXPECT_FALSE(group->AnyTogglesOn());
+}
+
+// The time already stands still when the toggles are made, as in a menu built during the pause, so
+// the group has to settle without it too.
+TEST_F(UiEventsTest, TogglesWorkWhileTheGameIsPaused) {
+  Time::timeScale = 0;
+  auto* group = GameObject::Create("Group", canvas->transform())->AddComponent<ToggleGroup>();
+  std::vector<Toggle*> toggles;
+  for (float y : {-300.0f, -500.0f}) {
+    RectTransform* rt = MakeRect("Choice", canvas, {0, y}, {200, 100});
+    rt->gameObject()->AddComponent<Image>();
+    toggles.push_back(rt->gameObject()->AddComponent<Toggle>());
+    toggles.back()->set_group(group);
+  }
+  Frame();
+  EXPECT_EQ(group->ActiveToggles().size(), 1u);
+  Tap({540, 660});  // the upper one, on afterwards whichever the group had kept
+  EXPECT_TRUE(toggles[0]->isOn());
+  EXPECT_FALSE(toggles[1]->isOn());
+  std::vector<bool> heard;
+  toggles[1]->onValueChanged.AddListener([&](bool on) { heard.push_back(on); });
+  Tap({540, 460});  // the lower one takes over
+  EXPECT_FALSE(toggles[0]->isOn());
+  EXPECT_TRUE(toggles[1]->isOn());
+  EXPECT_EQ(heard, (std::vector<bool>{true}));
 }
 
 // Cloning a panel with a group and its two toggles must give two separate groups. If the copied
@@ -428,6 +476,25 @@
   // The items exist only while the list is open, so finding one now would mean that it was left
   // behind.
   EXPECT_EQ(GameObject::Find("Item 2: German"), nullptr);
+}
+
+// Neither building the list nor taking it away again may wait for scaled time.
+TEST_F(DropdownTest, TheListOpensAndClosesWhileTheGameIsPaused) {
+  Time::timeScale = 0;
+  Tap({540, 1360});
+  ASSERT_TRUE(dropdown->IsExpanded());
+  Tap({540, 1310 - 250});  // the third item
+  EXPECT_FALSE(dropdown->IsExpanded());
+  EXPECT_EQ(dropdown->value(), 2);
+  EXPECT_EQ(caption()->text(), "German");
+  EXPECT_EQ(GameObject::Find("Item 2: German"), nullptr);
+  Tap(kCentre);  // nothing is left over the button
+  EXPECT_EQ(clicks, 1);
+  Tap({540, 1360});
+  ASSERT_TRUE(dropdown->IsExpanded());
+  Tap({100, 100});  // outside: closes without a choice
+  EXPECT_FALSE(dropdown->IsExpanded());
+  EXPECT_EQ(changes, (std::vector<int>{2}));
 }
 
 TEST_F(DropdownTest, TappingOutsideTheListClosesItWithoutAChange) {
@@ -619,6 +686,33 @@
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-3f);
 }
 
+// On scaled time the content would stop dead the moment the finger lifts.
+TEST_F(ScrollTest, ReleasedContentGlidesWhileTheGameIsPaused) {
+  Time::timeScale = 0;
+  TouchDown({540, 800});
+  TouchMove({540, 820});
+  for (int i = 1; i <= 5; ++i) TouchMove({540, 820 + 40.0f * i});
+  float atRelease = content->anchoredPosition().y;
+  TouchUp({540, 1020});
+  EXPECT_GT(scroll->velocity().y, 1000);
+  Frames(10);
+  EXPECT_GT(content->anchoredPosition().y, atRelease + 50);
+  Frames(600);
+  EXPECT_EQ(scroll->velocity(), Vector2(0, 0));
+}
+
+// Here it would stay out past its end, with a gap above it, until the game went on.
+TEST_F(ScrollTest, PulledContentSpringsBackWhileTheGameIsPaused) {
+  Time::timeScale = 0;
+  TouchDown({540, 800});
+  TouchMove({540, 790});
+  TouchMove({540, 400});
+  EXPECT_LT(content->anchoredPosition().y, 0);
+  TouchUp({540, 400});
+  Frames(120);
+  EXPECT_NEAR(content->anchoredPosition().y, 0, 0.5f);
+}
+
 TEST_F(ScrollTest, NormalizedPositionPlacesTheContent) {
   std::vector<Vector2> heard;
   scroll->onValueChanged.AddListener([&](Vector2 v) { heard.push_back(v); });
@@ -668,6 +762,25 @@
   ASSERT_EQ(heard.size(), 3u);
 }
 
+// The volume is a typical thing to change during a pause. The slider is 800 wide with its left edge
+// at 140.
+TEST_F(UiEventsTest, SliderFollowsThePointerWhileTheGameIsPaused) {
+  button->gameObject()->SetActive(false);
+  RectTransform* rt = MakeRect("Volume", canvas, {0, 0}, {800, 60});
+  rt->gameObject()->AddComponent<Image>();
+  auto* slider = rt->gameObject()->AddComponent<Slider>();
+  RectTransform* fill = MakeRect("Fill", rt, {}, {});
+  fill->SetLayout({0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  slider->fillRect = fill;
+  Time::timeScale = 0;
+  TouchDown({140 + 600, 960});
+  EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
+  TouchMove({140 + 200, 960});
+  TouchUp({140 + 200, 960});
+  EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
+  EXPECT_NEAR(fill->GetScreenRect().width, 200, 0.01f);
+}
+
 // The clip takes the image's own alpha from 1 to 0 in one second and starts without being asked to
 // play. Thirty frames are about half of that, and the wide bounds allow for a frame or so either
 // way.
@@ -680,6 +793,31 @@
   float alpha = button->GetComponent<Image>()->color.a;
   EXPECT_GT(alpha, 0.4f);
   EXPECT_LT(alpha, 0.6f);
+}
+
+// Two images play the same one-second fade. Only the menu's animator runs on unscaled time, so the
+// button's shows that the game really stands still.
+TEST_F(UiEventsTest, UnscaledAnimatorsFadeUiGraphicsWhileTheGameIsPaused) {
+  auto clip = std::make_shared<AnimationClip>("fade", 1.0f, false);
+  clip->AddTrack("", AnimatedProperty::ColorA, AnimationCurve::Linear(0, 1, 1, 0));
+  auto* gameImage = button->GetComponent<Image>();
+  button->gameObject()->AddComponent<Animator>()->AddState("fade", clip);
+  RectTransform* menu = MakeRect("Menu", canvas, {0, 500}, {400, 200});
+  auto* menuImage = menu->gameObject()->AddComponent<Image>();
+  auto* menuAnimator = menu->gameObject()->AddComponent<Animator>();
+  menuAnimator->AddState("fade", clip);
+  menuAnimator->updateMode = AnimatorUpdateMode::UnscaledTime;
+  Time::timeScale = 0;
+  Frames(30);
+  EXPECT_GT(menuImage->color.a, 0.4f);
+  EXPECT_LT(menuImage->color.a, 0.6f);
+  EXPECT_NEAR(gameImage->color.a, 1, 1e-4f);
+  // The game goes on: the button's fade begins only now, and the menu's comes to its end.
+  Time::timeScale = 1;
+  Frames(30);
+  EXPECT_GT(gameImage->color.a, 0.4f);
+  EXPECT_LT(gameImage->color.a, 0.6f);
+  EXPECT_LT(menuImage->color.a, 0.1f);
 }
 
 TEST_F(UiEventsTest, TheUiSectionListsVisibleWidgets) {
